The census tests in the line rules and evaluation tree suite keep the same books several times over. Both rule censuses spell out the same walk over the real lines, the decoding of a flag mask is written out twice, and some totals are counted by hand next to a distribution that already contains them. This makes the expectations harder to read and lets a total drift from its distribution. Please remove that repetition and flatten the deeply nested flag census. Every published count must still be checked, and no check may become weaker.

The two rule censuses, ScoreCensusOverAllRealLines and FlagCensusOverAllRealLines, begin with the same three lines: a loop up to kLines, a call to LineOffsets and a lookup in Results(). After that they ask different questions, so the shared part is only the walk. The bookkeeping around the walk is also repetitive, because std::map<int, int> is spelled out for every distribution and again inside every expected value.

The larger awkwardness is that totals and distributions are kept side by side. In the flag census, exceptions is incremented on the line before exceptionRows[row], so it can only ever be the sum of that map. TreeCensus does the same twice: reads goes up together with readsByOffset, and leaves goes up together with pathLengths. Each pair is one fact stored in two places, and someone who later moves one increment has to remember the other.

I want one small set of helpers near Popcount: a Tally alias for the maps, Total for the sum of a tally, ForEachLine for the walk, and FlaggedOffsets for reading a mask. Everything else then follows by using them. ForEachLine takes a callable and passes it the line code, the offsets and the result, which are exactly the three names both loop bodies already use, so the bodies hardly need to change.

An alternative is to precompute a vector of structs holding the offsets and the result of each line. That would also remove the repeated header, but it stores 59049 offset arrays for the sake of two loops that need each array once. Another is to merge both censuses into one test, which would blur which rule broke when a count is off. A template that calls back is the lighter choice, and the header of the rules already uses the same shape for walking the completions of a context.

Inside a callback, continue is not available, but return does the same job. That suits the flag census, whose body is an if, else if, else chain with further ifs inside. The cases are exclusive, so early returns express them directly: first lines that may carry no flags, then fours, then threes under the window rule, and finally threes under an exception row. The gtest EXPECT macros are safe in a lambda that returns nothing.

I have to be careful with the first of those cases. A score of 0 and a five both demand empty flags, so they can share one check, but the present code tests HasFive only under a score of 3000. I keep that condition in the combined test. If I wrote HasFive alone, a five that wrongly scored 100 would leave the census early and would no longer disturb the windowRule count, and that would weaken the test.

The score census can state its expectation as whole maps. Today it checks byScore at four keys and then its size. The subscript inserts a missing key, so the size check really guards only against a fifth score. Comparing the map with {0, 43741}, {100, 6408}, {2000, 1368} and {3000, 7532} covers both points at once, and a failure prints the full distribution instead of a single number.

The fours are split by oneCompletion and twoCompletions, where the second counter actually means "anything but one". Counting by the number of completion cells makes that exact. It is safe to expect only the keys 1 and 2. The five has to run through the centre, so two completion cells on the same side would need the nearer one to be filled already, which leaves at most one cell per side. No completion cell at all is impossible for a 3000 that is not a five, since only fives and lines with a completion cell get that score.

Take a line with own stones at +1, +3 and +4 and everything else empty. It scores 3000, it is not a five, and its one completion cell is +2. Under the present lines it raises oneCompletion, and under the new ones it raises foursByCompletions[1]. If a mistake in the rules ever produced a four with three completion cells, the present code would book it under twoCompletions, while the new map would show a key 3 that the expected value does not have.

The mask decoding appears in the flag census, as a loop from -4 to 4, and in Flags, as a loop from -5 to 5. Both skip the centre and test the same bit expression. With FlaggedOffsets covering -5 to 5, the census can check each named offset for both properties: it lies at most 4 from the centre, and its cell is empty. A mask of 0x10, which names +5, fails the present mask check without saying which line is at fault. With the new lines it fails std::abs(k) <= 4 and the message carries the line code. That needs cstdlib.

Flags itself becomes a loop over the decoded offsets. std::to_string already writes the minus sign, so only the plus has to be added. For the mask 0x66, which has the bits of +2, +3, -1 and -2, both versions give "-2 -1 +2 +3", because the offsets still come in rising order. An empty mask still gives the empty string, and that matters because the expected texts of fives and scoreless lines are empty.

The sets closedCounts and openCounts also fold into one map from score to set of flag counts. The present ternary sends every score other than 100 into openCounts, while the map keeps each score apart, so it is slightly stricter. A closed three with four flags puts 4 into closedCounts today and into flagCounts[100] afterwards. The expected value keeps the same two sets, 2, 4, 6 under 100 and 3, 4, 5 under 2000.

For the tree, I drop reads and leaves from TreeCensus and ask Total for them. The expected distributions confirm that the numbers fit: the reads by offset add up to 483, the path lengths add up to 967, and the exception rows add up to 44. The totals stay as explicit expectations, since they are the published counts and a reader will look for them. The test without continued contexts used the reads field as well, so it has to take the total of readsByOffset and still expect 405. I leave emptyLeaves, unguarded and guarded alone, because no single tally there holds them.

As this is a refactoring of tests, the checks themselves are what must be pinned down. Every number that is expected now has to appear again, either in the same place or inside a map compared as a whole, and the per-line checks on flags have to run for the same lines as before. I also call WindowRuleFlags once per exception line instead of twice. That shortens the two checks there without changing what they compare, and the two comments that explain the same restriction become one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -26,6 +27,29 @@
 }
 
 int Popcount(unsigned v) { return __builtin_popcount(v); }
+
+// How often each key (a score, an offset, a row, a length) occurs.
+using Tally = std::map<int, int>;
+
+int Total(const Tally& tally) {
+  int total = 0;
+  for (const auto& entry : tally) total += entry.second;
+  return total;
+}
+
+// Calls f(line, offsets, result) for every line of real stones.
+template <class F>
+void ForEachLine(F&& f) {
+  for (int line = 0; line < kLines; ++line) f(line, LineOffsets(line), Results()[size_t(line)]);
+}
+
+// The offsets that a flag mask names, from -5 up to +5. The centre has no flag and is skipped.
+std::vector<int> FlaggedOffsets(unsigned mask) {
+  std::vector<int> offsets;
+  for (int k = -5; k <= 5; ++k)
+    if (k != 0 && (mask >> FlagBit(k) & 1u)) offsets.push_back(k);
+  return offsets;
+}
 
 // Own stones in a row through the centre.
 int CentreRun(const Offsets& at) {
@@ -39,83 +63,71 @@
 }
 
 TEST(LineRules, ScoreCensusOverAllRealLines) {
-  std::map<int, int> byScore;
-  int fives = 0, oneCompletion = 0, twoCompletions = 0, overlines = 0;
-  for (int line = 0; line < kLines; ++line) {
-    const Offsets at = LineOffsets(line);
-    const Result& r = Results()[size_t(line)];
+  Tally byScore;
+  Tally foursByCompletions;
+  int fives = 0, overlines = 0;
+  ForEachLine([&](int line, const Offsets& at, const Result& r) {
     ++byScore[r.score];
     // A five scores 3000 like a four, so fives are counted first and only the remaining 3000 lines
     // are split by how many cells complete them.
     if (HasFive(at)) ++fives;
-    else if (r.score == 3000) (Popcount(CompletionCells(at)) == 1 ? oneCompletion : twoCompletions)++;
+    else if (r.score == 3000) ++foursByCompletions[Popcount(CompletionCells(at))];
     // Any run of six or more through the centre must score 0, whatever else the line holds.
     if (CentreRun(at) >= 6) {
       ++overlines;
       EXPECT_EQ(r.score, 0) << line;
     }
-  }
-  EXPECT_EQ(byScore[3000], 7532);
-  EXPECT_EQ(byScore[2000], 1368);
-  EXPECT_EQ(byScore[100], 6408);
-  EXPECT_EQ(byScore[0], 43741);
+  });
   // Exactly four distinct scores occur over all lines.
-  EXPECT_EQ(byScore.size(), 4u);
+  EXPECT_EQ(byScore, (Tally{{0, 43741}, {100, 6408}, {2000, 1368}, {3000, 7532}}));
   EXPECT_EQ(fives, 1620);
-  EXPECT_EQ(oneCompletion, 5344);
-  EXPECT_EQ(twoCompletions, 568);
+  // A completion makes a five through the centre, so there is at most one on each side.
+  EXPECT_EQ(foursByCompletions, (Tally{{1, 5344}, {2, 568}}));
   EXPECT_EQ(overlines, 1053);
 }
 
 TEST(LineRules, FlagCensusOverAllRealLines) {
-  int fours = 0, windowRule = 0, exceptions = 0;
-  std::map<int, int> exceptionRows;
-  std::set<int> closedCounts, openCounts;
-  for (int line = 0; line < kLines; ++line) {
-    const Offsets at = LineOffsets(line);
-    const Result& r = Results()[size_t(line)];
-    // No line ever flags the outermost cells at distance 5.
-    EXPECT_EQ(r.flags & ((1u << FlagBit(5)) | (1u << FlagBit(-5))), 0u);
-    // Flags fall only on empty cells.
-    for (int k = -4; k <= 4; ++k)
-      if (k != 0 && (r.flags >> FlagBit(k) & 1u)) {
-        EXPECT_EQ(at[size_t(k + 5)], kE) << line;
-      }
-    // A zero score never carries flags.
-    if (r.score == 0) {
+  int fours = 0, windowRule = 0;
+  Tally exceptionRows;
+  // For each score of a three, the numbers of flags that occur with it.
+  std::map<int, std::set<int>> flagCounts;
+  ForEachLine([&](int line, const Offsets& at, const Result& r) {
+    for (int k : FlaggedOffsets(r.flags)) {
+      // No line ever flags the outermost cells at distance 5.
+      EXPECT_LE(std::abs(k), 4) << line;
+      // Flags fall only on empty cells.
+      EXPECT_EQ(at[size_t(k + 5)], kE) << line;
+    }
+    // Neither a zero score nor a five ever carries flags.
+    if (r.score == 0 || (r.score == 3000 && HasFive(at))) {
       EXPECT_EQ(r.flags, 0) << line;
-    } else if (r.score == 3000) {
-      if (HasFive(at)) {
-        EXPECT_EQ(r.flags, 0) << line;
-      } else {
-        // For a four that is not yet a five, the flags are exactly its completion cells.
-        EXPECT_EQ(r.flags, CompletionCells(at)) << line;
-        ++fours;
-      }
-    } else {
-      // A negative row means no exception row matches, so the line must follow the plain window
-      // rule.
-      const int row = ExceptionRowOf(at);
-      if (row >= 0) {
-        ++exceptions;
-        ++exceptionRows[row];
-        // An exception must change the window rule's flags, yet may only remove cells from them,
-        // never add any.
-        EXPECT_NE(r.flags, WindowRuleFlags(at)) << line;
-        // The exception only ever drops cells that the window rule names.
-        EXPECT_EQ(r.flags & ~WindowRuleFlags(at), 0) << line;
-      } else {
-        ++windowRule;
-      }
-      (r.score == 100 ? closedCounts : openCounts).insert(Popcount(r.flags));
-    }
-  }
+      return;
+    }
+    if (r.score == 3000) {
+      // For a four that is not yet a five, the flags are exactly its completion cells.
+      EXPECT_EQ(r.flags, CompletionCells(at)) << line;
+      ++fours;
+      return;
+    }
+    flagCounts[r.score].insert(Popcount(r.flags));
+    // A negative row means no exception row matches, so the line falls under the plain window rule.
+    const int row = ExceptionRowOf(at);
+    if (row < 0) {
+      ++windowRule;
+      return;
+    }
+    ++exceptionRows[row];
+    // An exception must change the window rule's flags, yet may only remove cells from them,
+    // never add any.
+    const uint16_t byWindowRule = WindowRuleFlags(at);
+    EXPECT_NE(r.flags, byWindowRule) << line;
+    EXPECT_EQ(r.flags & ~byWindowRule, 0) << line;
+  });
   EXPECT_EQ(fours, 5912);
   EXPECT_EQ(windowRule, 7732);
-  EXPECT_EQ(exceptions, 44);
-  EXPECT_EQ(exceptionRows, (std::map<int, int>{{0, 12}, {1, 12}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}));
-  EXPECT_EQ(closedCounts, (std::set<int>{2, 4, 6}));
-  EXPECT_EQ(openCounts, (std::set<int>{3, 4, 5}));
+  EXPECT_EQ(Total(exceptionRows), 44);
+  EXPECT_EQ(exceptionRows, (Tally{{0, 12}, {1, 12}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}));
+  EXPECT_EQ(flagCounts, (std::map<int, std::set<int>>{{100, {2, 4, 6}}, {2000, {3, 4, 5}}}));
 }
 
 // The text must fix every slot: all ten bits of known set. The line code is then the base-3 number
@@ -132,9 +144,8 @@
 // empty string, which the cases use for four-free or scoreless lines.
 std::string Flags(uint16_t mask) {
   std::string s;
-  for (int k = -5; k <= 5; ++k)
-    if (k != 0 && (mask >> FlagBit(k) & 1u)) s += (s.empty() ? "" : " ") + std::string(k > 0 ? "+" : "-") +
-                                                  std::to_string(k > 0 ? k : -k);
+  for (int k : FlaggedOffsets(mask))
+    s += (s.empty() ? "" : " ") + std::string(k > 0 ? "+" : "") + std::to_string(k);
   return s;
 }
 
@@ -174,25 +185,24 @@
   }
 }
 
-// Tallies of one tree: reads are inner nodes, leaves are split into empty results and results with
-// or without guards, and guards are counted by offset and by kind.
+// Tallies of one tree: every inner node is one read in readsByOffset and every leaf one path in
+// pathLengths, so their totals count the nodes. Leaves are also split into empty results and
+// results with or without guards, and guards are counted by offset and by kind.
 struct TreeCensus {
-  std::map<int, int> readsByOffset;
-  int reads = 0, leaves = 0, emptyLeaves = 0, unguarded = 0, guarded = 0;
-  std::map<int, int> additions;
-  std::map<int, int> rawGuards, ownGuards;
-  std::map<int, int> pathLengths;
+  Tally readsByOffset;
+  int emptyLeaves = 0, unguarded = 0, guarded = 0;
+  Tally additions;
+  Tally rawGuards, ownGuards;
+  Tally pathLengths;
 };
 
 TreeCensus Census(const Tree& tree) {
   TreeCensus c;
   for (const Node& n : tree.nodes) {
     if (!n.leaf) {
-      ++c.reads;
       ++c.readsByOffset[n.offset];
       continue;
     }
-    ++c.leaves;
     ++c.pathLengths[n.reads];
     if (n.result.Empty()) {
       ++c.emptyLeaves;
@@ -212,18 +222,18 @@
 TEST(LineTree, ShapeMatchesTheRules) {
   const Tree& tree = FullTree();
   const TreeCensus c = Census(tree);
-  EXPECT_EQ(c.reads, 483);
-  EXPECT_EQ(c.readsByOffset, (std::map<int, int>{{1, 1}, {-1, 3}, {2, 6}, {-2, 14}, {3, 24},
-                                                 {-3, 45}, {4, 61}, {-4, 108}, {5, 95}, {-5, 126}}));
-  EXPECT_EQ(c.leaves, 967);
+  EXPECT_EQ(Total(c.readsByOffset), 483);
+  EXPECT_EQ(c.readsByOffset, (Tally{{1, 1}, {-1, 3}, {2, 6}, {-2, 14}, {3, 24},
+                                    {-3, 45}, {4, 61}, {-4, 108}, {5, 95}, {-5, 126}}));
+  EXPECT_EQ(Total(c.pathLengths), 967);
   EXPECT_EQ(c.emptyLeaves, 84);
   EXPECT_EQ(c.unguarded, 680);
   EXPECT_EQ(c.guarded, 203);
-  EXPECT_EQ(c.additions, (std::map<int, int>{{3000, 292}, {2000, 208}, {100, 383}}));
-  EXPECT_EQ(c.rawGuards, (std::map<int, int>{{-5, 104}, {-4, 21}, {-3, 4}, {3, 1}, {4, 12}, {5, 62}}));
-  EXPECT_EQ(c.ownGuards, (std::map<int, int>{{-4, 23}, {-3, 6}, {3, 3}, {4, 10}}));
-  EXPECT_EQ(c.pathLengths, (std::map<int, int>{{2, 1}, {3, 6}, {4, 19}, {5, 59}, {6, 56},
-                                               {7, 135}, {8, 220}, {9, 273}, {10, 198}}));
+  EXPECT_EQ(c.additions, (Tally{{3000, 292}, {2000, 208}, {100, 383}}));
+  EXPECT_EQ(c.rawGuards, (Tally{{-5, 104}, {-4, 21}, {-3, 4}, {3, 1}, {4, 12}, {5, 62}}));
+  EXPECT_EQ(c.ownGuards, (Tally{{-4, 23}, {-3, 6}, {3, 3}, {4, 10}}));
+  EXPECT_EQ(c.pathLengths, (Tally{{2, 1}, {3, 6}, {4, 19}, {5, 59}, {6, 56},
+                                  {7, 135}, {8, 220}, {9, 273}, {10, 198}}));
   // The root reads +1, each of its branches -1.
   ASSERT_FALSE(tree.nodes[0].leaf);
   // The root reads +1.
@@ -240,7 +250,7 @@
 TEST(LineTree, WithoutContinuedContextsHas405Reads) {
   // Without continued contexts the tree has 78 fewer reads than the 483 of the full tree, the same
   // count as the continued contexts.
-  EXPECT_EQ(Census(BuildLineTree(Results(), false)).reads, 405);
+  EXPECT_EQ(Total(Census(BuildLineTree(Results(), false)).readsByOffset), 405);
 }
 
 // Reading order along every path, and no guard on an offset read three ways.
